The work row test covers overdue titles that carry both a fine and daily interest, and it confirms one ledger account in the work table itself. Cover a title with just a fine and one with just interest, and confirm in the table each account a row expects, so that a swapped or stray account is caught.

The "vencido" case has a 2 % fine and 0,50 a day, so both additions are non-zero and both accounts, 101 and 102, are expected together. If the window filled both addition accounts as soon as a title was late, that case would still pass. The check after the EXPECT_EQ on lido has a similar gap. It reads CONTA_ACRESCIMO1 from WORK_RECEBIMENTO when addition 1 is above zero, and it compares that value with the literal 101. The other three account columns are compared through the window's dataset, but not in the table.

I add two titles that are ten days late. The first has .multa = 2 and no mora, so it gives a net of 102, with 2 in addition 1 and account 101 alone. The second has .mora = 0.5 and no multa, so it gives a net of 105, with 5 in addition 2 and account 102 alone. Under the present condition the second title would skip the table check altogether, because esperado[2] is 0.

For the table I derive the checks from esperado, whose last four entries are the accounts in the order that the struct comment gives. A loop over the four column names skips a null expectation and compares the others with what the table holds. The "vencido" case therefore still demands 101 and now demands 102 as well, and a discount case demands 103 in CONTA_DESCONTO1. I prefer this to a separate if with its own literal for each column, because that would repeat numbers the case table already states. The integral goods return expects no account, so the loop skips it without needing the integral flag.

I do not assert that an absent account is null in the table, because the comparison of lido with esperado already covers the absent ones as the window reads them. The work table probably uses the same column names as the dataset, as CONTA_ACRESCIMO1 already does. Each table comparison prints its column name on failure, since the SCOPED_TRACE names just the case. The fixture's defaults of 0 for multa and mora make the single-charge titles simple to write.

@@ -28,6 +28,12 @@
         // 10 days late, 2 % fine and 0,50 a day: the fine to addition 1, the interest to addition 2.
         {"vencido", {.chave = 1, .vencimento = kHoje.addDays(-10), .multa = 2, .mora = 0.5}, kHoje, false,
          linha(100, 107, 2, 5, 0, 0, contasDosValores)},
+        // As late, with the fine alone: addition 2 stays 0 and takes no account.
+        {"só multa", {.chave = 9, .vencimento = kHoje.addDays(-10), .multa = 2}, kHoje, false,
+         linha(100, 102, 2, 0, 0, 0, {101, QVariant(), QVariant(), QVariant()})},
+        // As late, with the interest alone: addition 1 stays 0 and takes no account.
+        {"só mora", {.chave = 10, .vencimento = kHoje.addDays(-10), .mora = 0.5}, kHoje, false,
+         linha(100, 105, 0, 5, 0, 0, {QVariant(), 102, QVariant(), QVariant()})},
         // Due today: not overdue, nothing added.
         {"vence hoje", {.chave = 2, .vencimento = kHoje, .multa = 2, .mora = 0.5}, kHoje, false,
          linha(100, 100, 0, 0, 0, 0, {QVariant(), QVariant(), QVariant(), QVariant()})},
@@ -71,10 +77,15 @@
         };
         janela->b_baixarClick();
         EXPECT_EQ(lido, c.esperado);
-        // The account numbers were turned into codes in the table itself, the branch company's 311 (101)
-        // and not company 3's (201).
-        if (!c.integral && c.esperado[2].toDouble() > 0) {
-            EXPECT_EQ(scalar(u"SELECT CONTA_ACRESCIMO1 FROM WORK_RECEBIMENTO"_s).toInt(), 101);
+        // The account numbers were turned into codes in the table itself, each in its own column: the
+        // branch company's 311 (101) and not company 3's (201).
+        const char* const colunas[] = {"CONTA_ACRESCIMO1", "CONTA_ACRESCIMO2", "CONTA_DESCONTO1", "CONTA_DESCONTO2"};
+        for (int i = 0; i < 4; ++i) {
+            const QVariant& conta = c.esperado[6 + i];
+            if (conta.isNull())
+                continue;
+            EXPECT_EQ(scalar(u"SELECT %1 FROM WORK_RECEBIMENTO"_s.arg(QLatin1String(colunas[i]))).toInt(), conta.toInt())
+                << colunas[i];
         }
     }
     EXPECT_EQ(rowCount(u"KORVA_FIN.RECEBIMENTO_FATURA"_s), 0) << "nothing confirmed, nothing received";
